When the program starts with an old picture kept by a cut-off save on offer, the status line does not mention it; only waiting unsaved sheets are announced. The start-up message should announce such pictures too, so that users know there is something to recover.

The constructor builds its start-up message from the folder's Notice() or Problem() and, when pages is not empty, the text from WaitingSheetsMessage. Since pages is filled from offered_ alone, the entries of old_ never reach the message. These old pictures are on offer in the same Edit menu as the unsaved sheets, yet a user whose save was cut off gets no hint of that at start-up.

I add a third part to the message for old_. WaitingSheetsMessage takes PageInfo pointers and speaks of waiting sheets, whereas a KeptCopy knows only its file, so feeding old pictures into pages would mean guessing a page and using the wrong words. KeptCopyMessage exists, but it gives two full paths per picture and does not say where to recover it. A short sentence of its own suits the status line better: for one picture it gives the base name of the original file, for several it gives their number, and in both cases it names the menu item.

Take a usable folder without a notice, no waiting sheets and one kept copy whose original is /a/b/chipset.png. Today message stays empty and SetOutcome is not called. With the change the status line reads "the old picture of chipset.png, kept by a save that was cut off, waits in Edit > Recover Unsaved Sheets". With one waiting sheet and two old pictures, today's text is the sheet's alone; afterwards "; " and a sentence starting "2 old pictures" follow it.

The separator rule now serves two parts, so I put it in a small lambda that adds "; " only when message already holds something. When old_ is empty, the message is the same as before. A test should pin down one old picture alone, several, and old pictures after waiting sheets. It still has to be checked whether the window announces kept copies by itself at start-up, because the user would then read about them twice.

@@ -26,6 +26,16 @@
 
 // "mnuRecover0" to "mnuRecover9" for the ten items.
 std::string ItemName(size_t i) { return kRecover + std::to_string(i); }
+
+// The status line's words when old pictures wait: one by its file's name, several by their number.
+std::string OldPicturesMessage(const std::vector<KeptCopy>& old) {
+    if (old.size() == 1) {
+        return "the old picture of " + BaseName(old.front().original) +
+               ", kept by a save that was cut off, waits in Edit > Recover Unsaved Sheets";
+    }
+    return std::to_string(old.size()) +
+           " old pictures, kept by saves that were cut off, wait in Edit > Recover Unsaved Sheets";
+}
 
 // The kept-copies folder beside the recovery folder, both in the user's state folder.
 std::string KeptFolderBeside(const std::string& root) {
@@ -52,9 +62,11 @@
     std::vector<const PageInfo*> pages;
     for (const RecoveryCopy& c : offered_) pages.push_back(c.page);
     // The folder's notice is shown only when it is usable, otherwise its problem. The
-    // waiting-sheets text follows after "; ".
+    // waiting sheets and then the old pictures follow, each after "; " unless it comes first.
     std::string message = folder_.Ok() ? folder_.Notice() : folder_.Problem();
-    if (!pages.empty()) message += (message.empty() ? "" : "; ") + WaitingSheetsMessage(pages);
+    const auto add = [&message](const std::string& part) { message += (message.empty() ? "" : "; ") + part; };
+    if (!pages.empty()) add(WaitingSheetsMessage(pages));
+    if (!old_.empty()) add(OldPicturesMessage(old_));
     if (!message.empty()) program_.Status().SetOutcome(message);
 }
 
